Several steady-speed cases in the engine record tests look at the tick period or speed at one tick, then run the record out without looking again. A speed that drifted, a cap that let go or a step lost later in the record would pass unnoticed. Please make the feed cap, tick period, nearest-period and mid-record override cases watch the rest of the record too, and check that the axis ends where the move should take it. Please also cover an override changed under a record without a feed limit, which should keep its speed.

The steady-speed cases share one shape. They step the engine until rec::Ticks falls below a mark, 300 in the feed cap case and 100 in the two period cases, then compare SpeedOfDivisor() or Divisor() once. After that they step until rec::State is kRecordFree and compare nothing more. Everything between that single reading and the end of the record runs unobserved.

That is too little for what these cases are meant to hold down. The period case, for instance, checks that kTickClock / Divisor() is not above the speed, but it does so for one tick only. A feed cap that applied at the mark and lapsed later, or a period that moved by one count near the end, would go through.

Take a speed of 54700 with an expected period of 20 counts. kTickClock is 1093984, so 20 counts give about 54699 ticks a second, just within the speed. Suppose the engine slipped to 19 counts once 50 ticks remain. The present lines read Divisor() with 99 ticks left, see 20, and pass. Yet 19 counts give about 57578 ticks a second, well above the speed.

With the new lines the same slip fails twice. The readings run from 99 ticks left down to 1, so the one taken with 50 ticks left is number 49 counted from 0, and the message says reading 49 of 99 is 19, not 20. The ceiling comparison then takes the shortest period seen, which is 19, and fails as well.

I put the stepping into one fixture member, OverLastTicks. It steps until the record is free and, after every step that leaves the record running with fewer ticks than the given number, stores what a callable returns. A callable lets the feed cap case read speeds and the period cases read divisors without two copies of the loop. The member returns the readings in order, so a caller can compare a whole sequence.

I considered keeping only the distinct values, which would make a constant speed a one-element vector. That loses the count: a loop that happened to observe three ticks would look the same as one that observed 299. It would also hide a speed held for two ticks in a falling ramp. Keeping one reading per step costs nothing at these sizes.

The count follows from the deceleration case. There the readings below 10 ticks are exactly nine speeds, from 470 down to 230, and the loop stops once the state is free. So a step takes one tick off the record, and the record is freed rather than left running at 0. Below 300 that gives 299 readings, and below 100 it gives 99.

For the constant cases I want a failure that can be read. Comparing two vectors of 299 numbers would probably print only their beginnings, which says little about a change late in the record. ExpectSteady therefore checks the size first and then names the first reading that differs, along with its value and the wanted one. It reports one deviation per case instead of a failure for every later tick.

The readings start at the same marks as today. I don't extend them to the first tick, because the speed may still be settling there under MaxSpeedStep and the acceleration limit, and I have no basis for an expectation about those ticks. Once the expected value has been reached, nothing in the steady cases changes the target, so holding it to the end is what the cases already imply.

The position is the other thing the present lines leave out. Each steady case in a loop moves axis 0 by 400 steps, and whatever the period does, those steps have to arrive. The records follow each other within one test, so I take Position(0) before stepping and compare the difference with 400 once the record is free. An absolute value would need a running total across the cases.

One detail needs care: OverLastTicks returns a vector, so it cannot use ASSERT_TRUE and has to report a record that never finishes with EXPECT_TRUE. The loops today stop at that point. I make the position comparison an ASSERT_EQ, so a record that stalls short of its 400 steps still ends the test before another one is queued behind it.

In the override case the speed is read as 200 two steps after FeedOverride becomes 0x4000, and the test ends there. I read the remaining tick count at that moment and expect one reading fewer than that, all of them 200, and then a position of 600. Taking the count from the record avoids repeating arithmetic about how many steps have gone by. This pins the new cap as lasting, not as a momentary dip.

The counterpart is a record whose FeedLimit is 0. It should take no override, so with BaseRate 1000 and a speed of 500, dropping FeedOverride from 0x8000 to 0x0100 in the middle must leave 500 in place. If the engine did apply the factor, 1000 times 0x0100 over 65536 is below 4, and the readings would fall far from 500. I don't add a case that raises the override again, since how quickly the speed climbs back would still have to be checked in the engine.

The deceleration case already gathers its speeds tick by tick with a loop of its own that does the same as the new member. I let it call the member and keep the same nine expected values, so its check is neither weaker nor different. It also serves as the exact-sequence check on the member itself: if OverLastTicks skipped or repeated a tick, that comparison would fail.

@@ -19,6 +19,32 @@
   bool RunToEnd() {
     Store(block_, shm::QueueRunFlag, 1);
     return StepUntil([&] { return RunFlag() < 0; });
+  }
+
+  // What `read` returns after each step that leaves the record running with fewer than
+  // `ticks` ticks to go, in order, until the engine frees the record.
+  std::vector<int32_t> OverLastTicks(int record, int32_t ticks,
+                                     const std::function<int32_t()>& read) {
+    std::vector<int32_t> seen;
+    EXPECT_TRUE(StepUntil([&] {
+      const auto state = Load(Record(record), rec::State);
+      if (state == kRecordRunning && Load(Record(record), rec::Ticks) < ticks) {
+        seen.push_back(read());
+      }
+      return state == kRecordFree;
+    })) << "record " << record << " was not freed";
+    return seen;
+  }
+
+  // `count` readings, all of them `want`; a failure names the first that is not.
+  static void ExpectSteady(const std::vector<int32_t>& seen, int32_t count, int32_t want) {
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
+    const auto off =
+        std::find_if(seen.begin(), seen.end(), [&](int32_t value) { return value != want; });
+    if (off != seen.end()) {
+      ADD_FAILURE() << "reading " << (off - seen.begin()) << " of " << seen.size() << " is "
+                    << *off << ", not " << want;
+    }
   }
 
   // Step bits of the ticks that stepped any line, in card order.
@@ -160,9 +186,9 @@
                                 .endSpeed = 500, .accel = 10000000, .decelTicks = 0,
                                 .baseRate = 1000, .feedLimit = c.feedLimit});
     Store(block_, shm::QueueRunFlag, 1);
-    ASSERT_TRUE(StepUntil([&] { return Load(Record(move), rec::Ticks) < 300; }));
-    EXPECT_EQ(SpeedOfDivisor(), c.speed);
-    ASSERT_TRUE(StepUntil([&] { return Load(Record(move), rec::State) == kRecordFree; }));
+    const int32_t before = Position(0);
+    ExpectSteady(OverLastTicks(move, 300, [&] { return SpeedOfDivisor(); }), 299, c.speed);
+    ASSERT_EQ(Position(0) - before, 400);
   }
 }
 
@@ -184,10 +210,13 @@
                                 .baseRate = c.speed, .feedLimit = 0});
     Store(block_, shm::MaxSpeedStep, uint16_t{49999});
     Store(block_, shm::QueueRunFlag, 1);
-    ASSERT_TRUE(StepUntil([&] { return Load(Record(move), rec::Ticks) < 100; }));
-    EXPECT_EQ(Divisor(), c.period);
-    EXPECT_LE(double(kTickClock) / Divisor(), c.speed);
-    ASSERT_TRUE(StepUntil([&] { return Load(Record(move), rec::State) == kRecordFree; }));
+    const int32_t before = Position(0);
+    const auto periods = OverLastTicks(move, 100, [&] { return Divisor(); });
+    ExpectSteady(periods, 99, c.period);
+    ASSERT_FALSE(periods.empty());
+    const int32_t shortest = *std::min_element(periods.begin(), periods.end());
+    EXPECT_LE(double(kTickClock) / shortest, c.speed);
+    ASSERT_EQ(Position(0) - before, 400);
   }
 }
 
@@ -216,10 +245,13 @@
                                 .baseRate = 2 * c.speed, .feedLimit = c.feedLimit});
     Store(block_, shm::MaxSpeedStep, uint16_t{49999});
     Store(block_, shm::QueueRunFlag, 1);
-    ASSERT_TRUE(StepUntil([&] { return Load(Record(move), rec::Ticks) < 100; }));
-    EXPECT_EQ(Divisor(), c.period);
-    EXPECT_LE(double(kTickClock) / Divisor(), 2.0 * c.speed * c.feedLimit / 65536.0);
-    ASSERT_TRUE(StepUntil([&] { return Load(Record(move), rec::State) == kRecordFree; }));
+    const int32_t before = Position(0);
+    const auto periods = OverLastTicks(move, 100, [&] { return Divisor(); });
+    ExpectSteady(periods, 99, c.period);
+    ASSERT_FALSE(periods.empty());
+    const int32_t shortest = *std::min_element(periods.begin(), periods.end());
+    EXPECT_LE(double(kTickClock) / shortest, 2.0 * c.speed * c.feedLimit / 65536.0);
+    ASSERT_EQ(Position(0) - before, 400);
   }
 }
 
@@ -235,6 +267,25 @@
   StepByHand();
   StepByHand();
   EXPECT_EQ(SpeedOfDivisor(), 200);
+  // The new cap holds to the end of the record, and no step is lost on the way.
+  const int32_t left = Load(Record(move), rec::Ticks);
+  ExpectSteady(OverLastTicks(move, left, [&] { return SpeedOfDivisor(); }), left - 1, 200);
+  EXPECT_EQ(Position(0), 600);
+}
+
+// FeedLimit 0 takes no override, one changed while the record runs included.
+TEST_F(EngineRecordTest, AnOverrideChangedMidRecordLeavesARecordWithoutAFeedLimitAlone) {
+  Store(block_, shm::FeedOverride, uint16_t{0x8000});
+  const int move = QueueMove({.steps = {400, 0, 0}, .startSpeed = 500, .cruiseSpeed = 500,
+                              .endSpeed = 500, .accel = 10000000, .decelTicks = 0,
+                              .baseRate = 1000, .feedLimit = 0});
+  Store(block_, shm::QueueRunFlag, 1);
+  ASSERT_TRUE(StepUntil([&] { return Load(Record(move), rec::Ticks) < 300; }));
+  EXPECT_EQ(SpeedOfDivisor(), 500);
+  Store(block_, shm::FeedOverride, uint16_t{0x0100});
+  const int32_t left = Load(Record(move), rec::Ticks);
+  ExpectSteady(OverLastTicks(move, left, [&] { return SpeedOfDivisor(); }), left - 1, 500);
+  EXPECT_EQ(Position(0), 400);
 }
 
 // Square marks at ramp counts 0, 1, 4, 9: at each the per-tick gain becomes
@@ -263,17 +314,8 @@
   const int move = QueueMove({.steps = {30, 0, 0}, .startSpeed = 500, .cruiseSpeed = 500,
                               .endSpeed = 200, .accel = 10000000, .decelTicks = 10});
   Store(block_, shm::QueueRunFlag, 1);
-  std::vector<int32_t> speeds;
-  ASSERT_TRUE(StepUntil([&] {
-    if (Load(Record(move), rec::State) == kRecordFree) {
-      return true;
-    }
-    if (Load(Record(move), rec::State) == kRecordRunning && Load(Record(move), rec::Ticks) < 10) {
-      speeds.push_back(SpeedOfDivisor());
-    }
-    return false;
-  }));
-  EXPECT_EQ(speeds, (std::vector<int32_t>{470, 440, 410, 380, 350, 320, 290, 260, 230}));
+  EXPECT_EQ(OverLastTicks(move, 10, [&] { return SpeedOfDivisor(); }),
+            (std::vector<int32_t>{470, 440, 410, 380, 350, 320, 290, 260, 230}));
 }
 
 TEST_F(EngineRecordTest, AnIdleTickRunsAtAThousandPerSecond) {
